The code page 936 cases check that ExtractFilePath, ReplaceAll and UpperAscii respect two-byte characters, but their closest relatives have no such check there. ExcludeTrailingDelimiter, CharLength, FindText, LowerAscii and ReplaceAllNoCase are not exercised, and neither is ForceDirectories on nested folders whose names contain 淺. A byte-wise scan slipping into one of them could cut a name in half unnoticed. Please extend the suite to cover these helpers, along with a search that starts part-way through a text and a drive path containing "..". Existing checks must stay, and the library's behaviour must not change.

The path helper test runs a table of paths through ExtractFilePath, ExtractFileName and IncludeTrailingDelimiter, then makes single checks on searching, replacing and upper-casing. The inputs are well chosen: 淺 is 9C 5C, so its second byte equals the separator, and 乤 is 81 61, so its second byte equals the letter "a". What is missing is the other half of several pairs. A separator can be put on but is never taken off, letters are raised but never lowered, and ReplaceAll is checked while ReplaceAllNoCase is not.

Those missing halves are where a byte-wise scan does the most harm. ExcludeTrailingDelimiter is declared to drop the separators that end a path and to leave a path of one character alone. For "d淺\", whose bytes are 64 9C 5C 5C, the right answer is "d淺". A loop that looked only at the last byte would go on to 64 9C, which is no longer a valid name. At present nothing in this test would show that, because the table has no column for the result.

I extend the table instead of writing a separate block of checks. Each row already holds a path worth trying, so a withoutDelimiter field lets the same inputs serve the fourth helper, and the path is printed on failure as it is for the others. Five of the six present rows expect the path back unchanged, including "淺" alone, which is one character but two bytes. I also want a row that ends in two separators, "d淺\\" as plain text, because it shows that both go and that the 5C inside 淺 stays. Its folder part is the whole path, its name is empty, and IncludeTrailingDelimiter leaves it as it is.

CharLength and FindText are the primitives declared for this kind of scan, so I check them directly next to the FindFirstChar, FindLastChar and EndsWithChar cases. In "a淺" the character at 0 has length 1 and the one at 1 has length 2. A lone 9C has nothing after it and counts as 1, which is the boundary where a careless version would read past the end. The present EndsWithChar check expects only false, so "淺\" gives it a case that must be true.

For searching, FindText must not find "a.txt" in "乤.txt", although the bytes are there from offset 1. In "乤.txt a.txt" the answer is 7, since 乤 takes two bytes, ".txt" four and the blank one. The optional start position needs a case as well: FindFirstChar on "淺\淺\" from 3 must give 5, whereas a byte-wise scan would stop at 4, on the second byte of the second 淺.

Case handling mirrors what is there for 乤. The character 丄 is 81 41, so LowerAscii("丄A") must be "丄a"; lowering every byte would give "乤a", a different character. ReplaceAllNoCase("乤a", "A", "x") must give "乤x" and leave the second byte of 乤 alone. I pair this with a folder variable written in another case before 淺, which resembles how archived names look. SameTextAscii gets a positive case too, because today it is only asked for a false answer.

The present SplitPathSteps check uses a relative name with no ".." in it. The path "C:\淺\..\d淺\淺.txt" adds a drive prefix and a step that is taken back, so the prefix must be "C:\" and the steps "d淺" and "淺.txt". I judge this on the text alone, as the function is declared to do.

ForceDirectories deserves a test on the disk, since a wrong split there would leave a stray folder behind. I create "d淺\淺\中文" below a fresh temporary folder and list each level, expecting exactly one entry in each, then call it again to confirm that an existing folder still counts as success. The new test keeps the same code page guard as its neighbours, so it is skipped in a session with another code page. All these expectations follow from the declared contracts of the helpers, so no library code has to change; I still have to run the suite in a session whose code page is 936 to confirm them.

@@ -29,32 +29,52 @@
 TEST(NamesInCodePage936, PathHelpersScanByCharacter) {
   REQUIRE_CODE_PAGE_936();
   const struct {
-    std::string path, folder, name, withDelimiter;
+    std::string path, folder, name, withDelimiter, withoutDelimiter;
   } cases[] = {
-      {"C:\\d\\淺.txt", "C:\\d\\", "淺.txt", "C:\\d\\淺.txt\\"},
-      {"淺", "", "淺", "淺\\"},
-      {"d淺\\", "d淺\\", "", "d淺\\"},
-      {"d淺\\淺", "d淺\\", "淺", "d淺\\淺\\"},
-      {"a:淺.dat", "a:", "淺.dat", "a:淺.dat\\"},
-      {"x\\a.b", "x\\", "a.b", "x\\a.b\\"},  // ASCII as ever
+      {"C:\\d\\淺.txt", "C:\\d\\", "淺.txt", "C:\\d\\淺.txt\\", "C:\\d\\淺.txt"},
+      {"淺", "", "淺", "淺\\", "淺"},
+      {"d淺\\", "d淺\\", "", "d淺\\", "d淺"},
+      {"d淺\\\\", "d淺\\\\", "", "d淺\\\\", "d淺"},
+      {"d淺\\淺", "d淺\\", "淺", "d淺\\淺\\", "d淺\\淺"},
+      {"a:淺.dat", "a:", "淺.dat", "a:淺.dat\\", "a:淺.dat"},
+      {"x\\a.b", "x\\", "a.b", "x\\a.b\\", "x\\a.b"},  // ASCII as ever
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     EXPECT_EQ(IncludeTrailingDelimiter(c.path), c.withDelimiter) << c.path;
+    EXPECT_EQ(ExcludeTrailingDelimiter(c.path), c.withoutDelimiter) << c.path;
   }
   EXPECT_EQ(ExtractFileExt("d.x\\淺"), "");
   EXPECT_EQ(FindFirstChar("淺.dat", "\\/"), std::string::npos);
   EXPECT_EQ(FindLastChar("淺\\淺", "\\"), 2u);
   EXPECT_FALSE(EndsWithChar("淺", '\\'));
+  EXPECT_TRUE(EndsWithChar("淺\\", '\\'));
+  EXPECT_EQ(CharLength("a淺", 0), 1u);
+  EXPECT_EQ(CharLength("a淺", 1), 2u);
+  EXPECT_EQ(CharLength("\x9C", 0), 1u);  // a lead byte with nothing after it
+  // A search that starts further on, at the second 淺.
+  EXPECT_EQ(FindFirstChar("淺\\淺\\", "\\", 3), 5u);
+  // "乤.txt" holds the bytes of "a.txt" from the second byte of 乤 on, but not that text.
+  EXPECT_EQ(FindText("乤.txt", "a.txt"), std::string::npos);
+  EXPECT_EQ(FindText("乤.txt a.txt", "a.txt"), 7u);
+  EXPECT_EQ(FindText("淺淺", "淺", 2), 2u);
   // The doubled separator of an unpacked name: 淺 followed by one "\" is no double.
   EXPECT_EQ(ReplaceAll("%AppPath%淺\\in.txt", "\\\\", "\\"), "%AppPath%淺\\in.txt");
   EXPECT_EQ(ReplaceAll("a\\\\淺\\\\b", "\\\\", "\\"), "a\\淺\\b");
   // 乤 is 81 61: its second byte is no letter "a".
   EXPECT_EQ(UpperAscii("乤a"), "乤A");
   EXPECT_FALSE(SameTextAscii("乤", "丄"));
+  // 丄 is 81 41: its second byte is no letter "A".
+  EXPECT_EQ(LowerAscii("丄A"), "丄a");
+  EXPECT_TRUE(SameTextAscii("淺A", "淺a"));
+  EXPECT_EQ(ReplaceAllNoCase("乤a", "A", "x"), "乤x");
+  EXPECT_EQ(ReplaceAllNoCase("%APPPATH%淺\\in.txt", "%AppPath%", "C:\\d\\"), "C:\\d\\淺\\in.txt");
   const PathSteps steps = SplitPathSteps("%AppPath%淺\\in.txt");
   EXPECT_EQ(steps.Steps, (std::vector<std::string>{"%AppPath%淺", "in.txt"}));
+  const PathSteps climbing = SplitPathSteps("C:\\淺\\..\\d淺\\淺.txt");
+  EXPECT_EQ(climbing.Prefix, "C:\\");
+  EXPECT_EQ(climbing.Steps, (std::vector<std::string>{"d淺", "淺.txt"}));
   // Paths in messages stay in the code page, their characters whole.
   EXPECT_EQ(os::DisplayPath("d淺\\淺.txt"), RunningOnWindows() ? "d淺\\淺.txt" : "d淺/淺.txt");
 }
@@ -169,6 +189,20 @@
   EXPECT_FALSE(os::DirectoryExists(root / "d淺"));
 }
 
+// Missing parents are made from the path's own text, so it must be split by character.
+TEST(NamesInCodePage936, MissingParentsKeepTheirCharacters) {
+  REQUIRE_CODE_PAGE_936();
+  const TempDir dir;
+  const std::string inner = dir / "d淺\\淺\\中文";
+  ASSERT_TRUE(ForceDirectories(inner));
+  EXPECT_TRUE(os::DirectoryExists(inner));
+  // One folder on each level, none named by the first byte of 淺 alone.
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"d淺"});
+  EXPECT_EQ(FolderEntries(dir / "d淺\\"), std::vector<std::string>{"淺"});
+  EXPECT_EQ(FolderEntries(dir / "d淺\\淺\\"), std::vector<std::string>{"中文"});
+  EXPECT_TRUE(ForceDirectories(inner));  // already there
+}
+
 // Win32 on NTFS gives a folder's names in this order, and so does the Linux build on any
 // file system: upper-cased UTF-16 code units.
 TEST(NamesInCodePage936, FolderOrderIsNtfsOrder) {
